When a ray meets two colliders at the same distance, such as overlapping floors with level tops, the answer is arbitrary: `raycast` may name either one, and `raycastAll` may list them in either order. Ties should go to the collider registered first, so results are repeatable. `raycast` should also prefer a primitive that is truly nearer when the library's estimate places it slightly behind another hit.

In a closest-hit cast, `addSingleResult` accepts any hit with `fraction <= m_closestHitFraction`, then sets the bound to that exact fraction. If two colliders tie and both reach the callback, the later one wins. Bullet, however, probably offers only hits strictly below the bound, so in many ties the first one visited wins instead. Either way the result depends on broad phase traversal, which means nothing to game code. `raycastAll` has the same gap: its `std::sort` compares only `distance`, so the order of equal elements is unspecified. `ColliderRec` already has an `order` field that can settle both cases. I take it to be the registration sequence, and that assignment still has to be checked.

A tie-break inside the existing condition is not enough, because the second collider may never be offered. The library's fraction for a primitive is approximate, while the stored one comes from `primitiveEntry`. `PrimitiveRay.h` puts the error at up to a few hundredths on large shapes. I therefore keep the bound 0.1 world units past the best hit, converted to a fraction of the ray, and decide the winner by comparing the refined fraction with the stored hit. Running `raycast` in `all` mode would also see every candidate, but it would give up the pruning that makes a closest-hit cast cheap.

Take a ray of length 100 pointing down from y = 10 at two floors whose tops are at y = 0, with orders 1 and 2. Both refined fractions are 0.1. If floor 2 is visited first, the present bound becomes 0.1, and floor 1 is probably not offered when its library fraction is 0.1 or more. With the margin the bound is about 0.101, so floor 1 is offered, ties at 0.1 and wins on its lower order. In `raycastAll` both distances are 10, and the comparator now puts floor 1 first. The margin also helps when the best hit is at 0.1 and another primitive enters at 0.0999 but is estimated at 0.1003: today the bound of 0.1 probably hides it, whereas the wider bound lets it through and its refined fraction wins.

The margin must never widen the bound, so I take the minimum of the current bound and the new one. A very short or zero-length ray must not divide by zero, so the divisor is at least the margin itself. Two triangles of one mesh can tie along a shared edge; they have the same `order`, and the strict comparison keeps the first hit. The callback has to return the bound rather than the raw fraction, since the library may use the return value to narrow its triangle search.

Ties mean exactly equal values. A tolerance in the sort comparator would break strict weak ordering, and colliders that are merely close should still sort by distance. A test should place two identical boxes at the same pose and check that `raycast` returns the first one registered and that `raycastAll` lists both in registration order. It should repeat this with the boxes added in the opposite order, and also check that a clearly nearer collider registered later still wins.

@@ -21,7 +21,21 @@
         ColliderRec* rec;
     };
     std::vector<Hit> hits;
-    RayProbe(const Impl& i, bool a, const btVector3& f, const btVector3& t) : impl(i), all(a), from(f), to(t) {}
+    // The library's hit on a primitive may lie a little off the exact one. A closest cast
+    // lets it offer hits this far (world units) past the best so far, so that a collider as
+    // near as the best, or nearer, is not passed over before its exact entry is known.
+    static constexpr float kLibraryError = 0.1f;
+    float slack;   // kLibraryError as a fraction of the ray, at most 1
+    RayProbe(const Impl& i, bool a, const btVector3& f, const btVector3& t)
+        : impl(i), all(a), from(f), to(t), slack(kLibraryError / std::max<float>((t - f).length(), kLibraryError)) {}
+    // Whether a closest cast prefers this hit to the one it has: nearer, or at the same
+    // distance on a collider registered earlier.
+    bool beatsBest(float fraction, const ColliderRec& rec) const {
+        if (hits.empty()) return true;
+        const Hit& best = hits.front();
+        if (fraction != best.fraction) return fraction < best.fraction;
+        return rec.order < best.rec->order;
+    }
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         auto* co = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         return (!only || co == only) && solidForQueries(co);
@@ -44,11 +58,11 @@
             hits.push_back({fraction, n.normalized(), rec});
             return m_closestHitFraction;
         }
-        if (fraction <= m_closestHitFraction) {
-            m_closestHitFraction = fraction;
+        if (fraction <= m_closestHitFraction && beatsBest(fraction, *rec)) {
+            m_closestHitFraction = std::min<btScalar>(m_closestHitFraction, fraction + slack);
             hits.assign(1, {fraction, n.normalized(), rec});
         }
-        return fraction;
+        return m_closestHitFraction;
     }
 };
 
@@ -127,8 +141,13 @@
     float length = std::min(maxDistance, kMaxRayLength);
     auto hits = cast(origin, dir, 0, length, true);
     for (auto& h : hits) h = refine(origin, dir, length, h);
-    // One hit per collider (a closed mesh is crossed twice), nearest first.
-    std::sort(hits.begin(), hits.end(), [](const RaycastHit& x, const RaycastHit& y) { return x.distance < y.distance; });
+    // One hit per collider (a closed mesh is crossed twice), nearest first; at the same
+    // distance, the collider registered first.
+    auto orderOf = [this](const RaycastHit& h) { return colliders.at(h.collider)->order; };
+    std::sort(hits.begin(), hits.end(), [&](const RaycastHit& x, const RaycastHit& y) {
+        if (x.distance != y.distance) return x.distance < y.distance;
+        return orderOf(x) < orderOf(y);
+    });
     std::vector<RaycastHit> out;
     std::unordered_set<const Collider*> seen;
     for (auto& h : hits)
